When the user answers the consent form, the answer is not stored at the dismissal. The flow first loads another form, and the preference is written after that load succeeds. If the load fails, a user who has just consented has no stored answer and is asked again later.

Store the answer as soon as the form is dismissed, if the status is then Obtained or NotRequired, and load no further form in that case. If the status is still open, load the form again as today. A loaded form should also be handled on a single reading of the status.

OnShowForm runs after a consent form has been dismissed. For a dismissal without an error it logs "OnShowForm run" and calls LoadConsentForm, whatever the user answered. The comment there describes the intended loop: the reload leads back to OnLoadConsentForm, which reads the status, writes the preference if the status is Obtained, and shows the form again if it is still Required. The user's answer is therefore stored only by way of a form that nobody will see.

That detour is the problem. The service already knows the answer at the dismissal, but the write of PrefKeys::GDPRConsentAd waits for one more loadForm. That call is asynchronous and can report an error, for example when the connection drops just after the user taps the button. OnLoadConsentForm most likely returns early on an error, before it reaches the status checks, so the preference stays unwritten. CheckGDPRConsentObtained then finds no stored answer and starts the flow again for a user who has already consented.

Take a user whose status is Required until the first dismissal and Obtained afterwards, and let the load after the dismissal fail. Under the present lines OnShowForm logs "OnShowForm run", LoadConsentForm logs "OnLoading call ConsentForm", the load fails, and the preference still reads as missing. Under the new lines OnShowForm reads Obtained, stores 1, logs " Consent Obtained ///" and returns. The second load never starts, so its failure cannot cost the answer.

A second example is a user whose status stays Required after the first dismissal and becomes Obtained after the second. Today this takes three loads: one for each form that is shown, and a third only to write the preference. With the new lines it takes two. The first dismissal finds Required, writes nothing and loads again, so the form appears a second time. The second dismissal finds Obtained and ends the flow there. The user sees the same two forms in both versions.

The smallest fix would be to write the preference when the reload fails. I reject it because it puts the recording of an answer into an error path, and it still makes every user who answers wait for a useless load. Reading the status at the dismissal is more direct: that is the moment when it can have changed, and the service offers consentStatus without any load.

I could go further and check the status right after the information update, before the first load. That would spare a load for users with NotRequired, but it would also change what happens when the first load fails, because the preference would then be written where today it probably is not. The lost answer does not require that change, so the first load stays as it is and only the step after a dismissal becomes shorter.

Two places now need the same rule: a status of Obtained or NotRequired stores 1, and any other status stores nothing. I put it into one function in the anonymous namespace, storeIfSettled, which takes the preference store and a status and returns whether it wrote. It cannot be a member, because that would need a declaration in the class's header. It does not log either, since say belongs to the manager. Each caller therefore logs " Consent Obtained ///" itself after the write, and only for Obtained, which matches the present order and text. The function names engine::PreferenceStore, so I include that header directly.

OnLoadConsentForm has a related awkwardness. It calls consentStatus four times, and its comment admits that the status may change between the calls. If the first read gives Required and the next gives Obtained, the same pass puts the form on screen and also writes the preference. With a single read, one pass takes one branch. A change that arrives during the pass is not lost, because the dismissal of the form reads the status again.

With that single read, the settled statuses come first and return. After them the method handles Required with a form present, and then Unknown. Required still needs the check on _consentForm, because a load can apparently answer with neither a form nor an error; in that case nothing is shown, as today. Unknown still logs "Error On Geting Consent Unknown" with its spelling untouched, since something may search the log for that text.

Unknown after a dismissal deserves a thought of its own. storeIfSettled returns false for it, so OnShowForm loads again, exactly as it does now, and the following pass logs the unknown status and stops. The same fallback covers a service that updates its status slightly after it reports the dismissal. If the status still reads Required at that moment, the flow takes the old route through a reload, and the pass after the load can still store the answer. The early read can save a load, but it cannot break the loop.

One visible difference remains for anyone who reads the log. After an answer that settles the question, "OnLoading call ConsentForm" and "OnLoadConsentForm run" no longer follow "OnShowForm run". _consentForm also keeps the form that was just dismissed, instead of a newly loaded one that is never shown. I consider both acceptable, but a check that counts loads after an answer would have to be looked at. The comment at the top of the file and the one in OnShowForm describe the old loop, so both have to change with the code.

A test should use the statuses Required and Obtained, let the form appear, switch the service to failing loads, and then have the form dismissed. The preference must read 1 and formsShown must be 1. A second test with Required, Required and Obtained should see two forms shown, with the preference still missing after the first dismissal and equal to 1 after the second. A third, with NotRequired and a successful first load, should see 1 stored and no form shown, which pins the branch that stays the same.

@@ -1,6 +1,9 @@
-// The consent flow: an information update, then, while the user's status stays Required, the form
-// is loaded and shown again after each dismissal. The answers arrive on the consent service's thread;
-// each step runs on the main thread, where the form is shown and the preference is written.
+// The consent flow: an information update and a first load of the form, then, while the user's status
+// stays Required, the form is shown, and loaded again after each dismissal. The status is read after
+// every load and after every dismissal; once it is settled, the preference is written and the flow
+// ends. The answer to a form is thus kept without waiting for another load. The answers arrive on the
+// consent service's thread; each step runs on the main thread, where the form is shown and the
+// preference is written.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -8,6 +11,7 @@
 #include "ads/admob_ads_manager.hpp"
 #include "core/preference_keys.hpp"
 #include "engine/runtime/world.hpp"
+#include "engine/services/preference_store.hpp"
 
 namespace sdk = engine::sdk;
 
@@ -19,6 +23,15 @@
 bool isHashedDeviceId(const std::string& id) {
     return id.size() == kTestDeviceIdLength &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Writes the preference when the status leaves nothing to ask, and tells whether it did. The stored
+// 1 is what stops CheckGDPRConsentObtained from asking again. NotRequired stores it as well as
+// Obtained; Required and Unknown write nothing.
+bool storeIfSettled(engine::PreferenceStore& prefs, sdk::ConsentStatus status) {
+    if (status != sdk::ConsentStatus::Obtained && status != sdk::ConsentStatus::NotRequired) return false;
+    prefs.setInt(PrefKeys::GDPRConsentAd, 1);
+    return true;
 }
 }  // namespace
 
@@ -54,6 +67,7 @@
     if (consent().isConsentFormAvailable()) LoadConsentForm();
 }
 
+// Runs after the information update, and again after a dismissal that leaves the status unsettled.
 void AdmobAdsManager::LoadConsentForm() {
     say("OnLoading call ConsentForm");
     consent().loadForm(
@@ -72,19 +86,18 @@
     say("OnLoadConsentForm run");
     // Kept in a member so that the form outlives this call while it is on screen.
     _consentForm = std::move(consentForm);
-    // Four separate reads: the status may change between them.
-    if (consent().consentStatus() == sdk::ConsentStatus::Required && _consentForm)
+    // One read decides the whole pass, so that a status changing meanwhile cannot make the same pass
+    // show the form and write the preference. OnShowForm reads the status again.
+    const sdk::ConsentStatus status = consent().consentStatus();
+    if (storeIfSettled(world().prefs(), status)) {
+        if (status == sdk::ConsentStatus::Obtained) say(" Consent Obtained ///");
+        return;
+    }
+    // The load may have answered with neither a form nor an error; then there is nothing to show.
+    if (status == sdk::ConsentStatus::Required && _consentForm)
         _consentForm->show(lifeline_.wrap(
             [this](std::optional<sdk::FormError> dismissal) { queue([this, dismissal] { OnShowForm(dismissal); }); }));
-    if (consent().consentStatus() == sdk::ConsentStatus::Obtained) {
-        // The stored 1 is what stops CheckGDPRConsentObtained from asking again. NotRequired
-        // stores the same value, as there is nothing left to ask.
-        world().prefs().setInt(PrefKeys::GDPRConsentAd, 1);
-        say(" Consent Obtained ///");
-    }
-    if (consent().consentStatus() == sdk::ConsentStatus::NotRequired)
-        world().prefs().setInt(PrefKeys::GDPRConsentAd, 1);
-    if (consent().consentStatus() == sdk::ConsentStatus::Unknown) say("Error On Geting Consent Unknown");
+    if (status == sdk::ConsentStatus::Unknown) say("Error On Geting Consent Unknown");
 }
 
 void AdmobAdsManager::OnShowForm(std::optional<sdk::FormError> error) {
@@ -94,9 +107,15 @@
         return;
     }
     say("OnShowForm run");
+    // The answer is stored here and not after a reload: the reload could fail, and a user who has
+    // already answered would be asked again.
+    const sdk::ConsentStatus status = consent().consentStatus();
+    if (storeIfSettled(world().prefs(), status)) {
+        if (status == sdk::ConsentStatus::Obtained) say(" Consent Obtained ///");
+        return;
+    }
     // Closes the loop: the reload leads back to OnLoadConsentForm, which reads the status anew. If
-    // the answer made it Obtained, that pass writes the preference and shows nothing; if it is
-    // still Required, the form appears again.
+    // it is still Required, the form appears again.
     LoadConsentForm();
 }
 
